Reading a detail document's metadata for the views does more work than it needs to. Each read decodes the style, tint and mask names again, although they come from small fixed sets, and an item whose value is repeated in its list of values decodes that text twice. Turning a tint or mask name back into its case builds a temporary string, and asking for a link target parses a URL even when the target is empty. Please make these reads cheaper. Every value the views receive must stay exactly as it is today.

The metadata path converts C++ values into Qt values on each read. metadata() walks document_.metadata and calls DetailMetadataItemValue::of() for every item, so its cost is paid again whenever a caller asks for the list. metadata, tintColor and linkTarget are also exposed as Q_PROPERTY reads, so QML bindings can probably trigger them repeatedly while a detail view is built or refreshed. That makes small per-item costs worth removing.

The first cost is the enumeration names. Both of() functions call QString::fromUtf8(name(...)) for the style or the mask, and tintName() does the same for a tint. Each call decodes the text and allocates a new QString, although there are only five styles, eleven tints and three masks. A document with twenty rows of style text therefore creates twenty separate copies of the same four characters on one read.

The opposite lookup has a similar cost. tintNamed() and icon() call toStdString() only to pass the result to fromName(), which compares it with each name in turn. Most names fit in the inline buffer that common std::string implementations have, but "roundedRectangle" has 16 characters and exceeds the usual 15, so it probably allocates as well. This lookup matters because the detail view code calls icon() to obtain an image source, and tintColor() reaches tintNamed() through colorOfTintNamed().

The remedy for both directions is one table of decoded names per enumeration, filled on first use from EnumCases<Enum>::all. QString is implicitly shared, so returning a table entry only increments a reference count. If a receiver modifies its copy, that copy detaches and the table keeps its text. The initialisation of a function-local static is also thread-safe, so the table needs no lock of its own.

I considered keeping a converted metadata list beside document_, which would save more on repeated reads. However, the class deliberately has the C++ document as its only state, and a second copy would have to be invalidated by every setter that touches metadata. The table avoids this problem because it depends only on the enumerations, which are fixed at compile time, and never on the contents of a document.

I also considered storing a QColor for every tint, since colorOfTintNamed() resolves the colour on each call. The tint names are certainly fixed, but whether qColor() and color() always give the same answer for a tint during the life of the process would still have to be checked. I therefore make only the name lookup cheaper and let the colour be computed on each call, as it is today.

The lookup from text to case has to follow the rule of fromName(): an exact, case-sensitive match with no trimming. QString equality gives that rule directly, because it compares the lengths and then the characters. For the mask "circle", the present code builds a std::string and compares it with the names until CommandIconMask::circle matches, and the new code finds the same case by comparing QStrings. For "Circle", neither finds a match, and value_or() supplies CommandIconMask::automatic.

For the direction from case to text, I search the case list for the value instead of using the enumerator's number as an index. The list is documented to be in declaration order, but the search does not depend on that, and with at most eleven entries it costs very little. If a value is somehow absent from the list, the function decodes name(value) as the present code does, so even that input gives the same result.

The second duplicated cost lies inside DetailMetadataItemValue::of(). The constructor of CommandDetailMetadataItem stores a one-element list when it receives a value and no values, so item.values often repeats item.value. Take an item with the title "Status", the value "Open", the values {"Open"}, the style tag and the tint green. The present code decodes five texts for it: the title, the value, the list element, the style name and the tint name.

Under the new code, the same item decodes only "Status" and "Open" once the tables exist. The list element compares equal to item.value, so it shares the QString that was already made for value, and "tag" and "green" come from the tables. An item with the values {"Open", "Late"} shares the first element if value is "Open" and decodes "Late" separately. If value is a text that the list does not repeat, every element is decoded as before, at the price of one string comparison each, and usually the differing length settles that.

Both lists built on this path also grow one append at a time, although their final sizes are known before the loops start. Reserving the capacity avoids repeated reallocation, which matters most in metadata(), because each of its elements holds many QString members that have to be relocated. The values list can then be moved into the result instead of being copied. That saves only a reference count, but it also states plainly that the local list is finished with.

linkTarget() constructs its QUrl before it tests whether target is empty, so every row without a link still goes through that construction. A scheme always ends in a colon, and the present code returns an empty string whenever the scheme is empty. Text without a colon can therefore be answered at once. An empty target and the bare word "notes" both give an empty string today, and both still do, but no URL is constructed for them.

The scheme check has to remain after that early return. The text "notes/a:b" contains a colon, but the slash before it means that "notes/a" is not a scheme, so QUrl reads the text as a valid relative URL. The present code returns an empty string for it, and dropping the check would wrongly return the text itself. Malformed text that does contain a colon also still reaches StrictMode and is rejected there. The comment changes to use this example, because "notes" no longer gets that far.

Tests should pin down values and not timings. It is worth checking that each style, tint and mask name survives the conversion to Qt, and that unknown and wrongly cased tint and mask names still give no tint and the automatic mask. The link cases should include an empty target, a bare word, "notes/a:b" and a target with a real scheme. One more case should change the value of a converted item and confirm that neither its values list nor a second read of the document is affected, since those texts now share storage.

@@ -13,6 +13,9 @@
 
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 namespace kestrovane {
 namespace {
 
@@ -22,15 +25,54 @@
     return text.isEmpty() ? std::nullopt : std::optional(text.toStdString());
 }
 
-// Two cases give no tint: an empty name, and one that fromName does not recognise.
+// The names of an enumeration's cases as Qt text, in the order of EnumCases<Enum>::all. They are
+// decoded once, on first use. QString is implicitly shared, so handing one out afterwards costs a
+// reference count and no allocation. The table depends on the enumeration alone, never on a
+// document.
+template <typename Enum> const auto& caseTexts() {
+    static const auto texts = [] {
+        std::array<QString, EnumCases<Enum>::all.size()> decoded;
+        for (std::size_t index = 0; index < decoded.size(); ++index) {
+            decoded[index] = QString::fromUtf8(name(EnumCases<Enum>::all[index]));
+        }
+        return decoded;
+    }();
+    return texts;
+}
+
+// The shared text of a case's name. A value outside the case list has no shared text, so its name
+// is decoded for that call.
+template <typename Enum> QString caseText(Enum value) {
+    const auto& texts = caseTexts<Enum>();
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (EnumCases<Enum>::all[index] == value) {
+            return texts[index];
+        }
+    }
+    return QString::fromUtf8(name(value));
+}
+
+// The case whose name is exactly `text`, or none. This is the rule of fromName(), applied to the Qt
+// text as it stands, so that a lookup does not build a std::string first.
+template <typename Enum> std::optional<Enum> caseNamed(const QString& text) {
+    const auto& texts = caseTexts<Enum>();
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (texts[index] == text) {
+            return EnumCases<Enum>::all[index];
+        }
+    }
+    return std::nullopt;
+}
+
+// Two cases give no tint: an empty name, and one that caseNamed() does not recognise.
 std::optional<CommandIconTint> tintNamed(const QString& name) {
-    return name.isEmpty() ? std::nullopt : fromName<CommandIconTint>(name.toStdString());
+    return name.isEmpty() ? std::nullopt : caseNamed<CommandIconTint>(name);
 }
 
 // The inverse of tintNamed(): no tint becomes an empty string, which tintNamed() reads back as no
 // tint.
 QString tintName(const std::optional<CommandIconTint>& tint) {
-    return tint ? QString::fromUtf8(name(*tint)) : QString();
+    return tint ? caseText(*tint) : QString();
 }
 
 // Without a known tint the result is an invalid QColor, which callers can tell from a real colour
@@ -54,7 +96,7 @@
     icon.tint = tintNamed(tint);
     // An empty or unknown mask name falls back to automatic instead of failing, since the mask,
     // unlike the tint, is not optional.
-    icon.mask = fromName<CommandIconMask>(mask.toStdString()).value_or(CommandIconMask::automatic);
+    icon.mask = caseNamed<CommandIconMask>(mask).value_or(CommandIconMask::automatic);
     return icon;
 }
 
@@ -63,7 +105,7 @@
             .localPath = qString(icon.localPath),
             .remoteURL = qString(icon.remoteURL),
             .tint = tintName(icon.tint),
-            .mask = QString::fromUtf8(name(icon.mask))};
+            .mask = caseText(icon.mask)};
 }
 
 // An icon counts as present once any of its fields differs from the default, so there is no
@@ -78,11 +120,16 @@
 
 // A link item opens only an address that parses.
 QString DetailMetadataItemValue::linkTarget() const {
+    // A scheme ends in a colon, so text without a colon has none and gives an empty result. Rows
+    // without a target and bare words such as "notes" are answered here, before a URL is parsed.
+    if (!target.contains(u':')) {
+        return {};
+    }
     // Strict mode rejects malformed text instead of repairing it. The scheme check is needed as
-    // well: a bare word such as "notes" parses as a valid relative URL but has no scheme, so it
-    // gives an empty result.
+    // well: text such as "notes/a:b" has a colon but parses as a valid relative URL without a
+    // scheme, so it gives an empty result too.
     const QUrl url(target, QUrl::StrictMode);
-    return !target.isEmpty() && url.isValid() && !url.scheme().isEmpty() ? url.toString() : QString();
+    return url.isValid() && !url.scheme().isEmpty() ? url.toString() : QString();
 }
 
 CommandDetailMetadataItem DetailMetadataItemValue::item() const {
@@ -104,16 +151,20 @@
 }
 
 DetailMetadataItemValue DetailMetadataItemValue::of(const CommandDetailMetadataItem& item) {
+    const QString value = qString(item.value);
     QStringList values;
-    for (const auto& value : item.values) {
-        values.append(qString(value));
+    values.reserve(static_cast<qsizetype>(item.values.size()));
+    for (const auto& text : item.values) {
+        // An item with a single value repeats it as the only element of its list. Such an element
+        // shares the text decoded above instead of decoding it a second time.
+        values.append(text == item.value ? value : qString(text));
     }
     // A missing icon becomes a default icon value, which hasIcon() reports as absent and item()
     // turns back into nullopt.
     return {.title = qString(item.title),
-            .value = qString(item.value),
-            .values = values,
-            .style = QString::fromUtf8(name(item.style)),
+            .value = value,
+            .values = std::move(values),
+            .style = caseText(item.style),
             .icon = item.icon ? DetailMetadataIconValue::of(*item.icon) : DetailMetadataIconValue{},
             .tint = tintName(item.tint),
             .target = qString(item.target)};
@@ -172,6 +223,8 @@
 // Returns a new list. Changing it does not touch the document until it is passed to setMetadata().
 QList<DetailMetadataItemValue> CommandDetailDocumentValue::metadata() const {
     QList<DetailMetadataItemValue> items;
+    // The final size is known, so the list never has to relocate items it already holds.
+    items.reserve(static_cast<qsizetype>(document_.metadata.size()));
     for (const auto& item : document_.metadata) {
         items.append(DetailMetadataItemValue::of(item));
     }
